The injection tests bind a key only on a field; their setters are bound without one. A setter can be bound under a key too, so a mistake there would go unnoticed. Please cover setters that request the same interface under two different keys, take the pointer by const reference, and report the exact error when one of those keys has no registration.

In `Injected::Bind`, the only keyed member is the field `score`, which asks for `"main"`. The setter `SetSettings` is bound with no key, so its dependency is resolved under the empty key. `Members::Property` accepts a key just as `Field` does, and it stores that key in the member's attribute. If `Property` lost the key, or if the container ignored it when filling properties, `Injected` would still be filled correctly, because `SetSettings` asks for nothing but the unkeyed `Settings`.

I prefer a small separate class to a second keyed setter on `Injected`. `DerivedInjected` inherits from `Injected`, so another setter there would force extra registrations on tests that have nothing to do with keys. The new class, `ScoreBoard`, has two setters that both request `IScore`, one under `"main"` and one under `"bonus"`. Because the requested type is the same, the key is the only thing that can tell the two apart. One keyed setter would catch a lost key, but two also catch a mix-up between members.

The setters take `const std::shared_ptr<IScore>&`. `Property` strips the reference and the const with `std::remove_cvref_t` before it chooses how to convert the resolved object, so this is a supported signature. It is also a natural one for a setter that copies the pointer into a member. Using it here makes the test cover that conversion at compile time and at run time, without a further class.

The test first registers only `Score` under `"main"` and injects a `ScoreBoard`. The expected message is "There is no implementation registered with the key `bonus` for the type `IScore`.", with no nested cause. If the key were dropped, the message would name an empty key instead, so comparing the exact text also checks what the container was asked for. I don't assert whether `main` is already set after that failure, since a partly filled object is not something the test should promise. The test then registers `BonusScore` under `"bonus"` and injects the same object again, which also shows that a failed injection can be repeated once the missing registration exists.

After the second injection, `board.main` must be the singleton that `Resolve<IScore>("main")` returns, and its `Value()` must be 42. `board.bonus` must be the one registered under `"bonus"`, with the value 7. Swapped keys would therefore fail on both the pointers and the numbers. I check both pointers against null with `ASSERT_NE` before calling `Value()`, so that a setter that was never called ends the test with a clear failure instead of a crash. For `Injected` itself nothing changes: its `score` field still asks for `"main"`, and its setter still has no key.

@@ -93,6 +93,21 @@
         // order of these calls, SetSettings would see a null score and record
         // "property-before-field".
         aMembers.Property(&Injected::SetSettings).Field(&Injected::game).Field(&Injected::gameRef).Field(&Injected::score, "main");
+    }
+};
+
+// Asks for one interface twice through setters, so only the keys tell the two members apart. The
+// setters take the pointer by const reference, which has to request the same type as by value.
+class ScoreBoard {
+public:
+    std::shared_ptr<IScore> main;
+    std::shared_ptr<IScore> bonus;
+
+    void SetMain(const std::shared_ptr<IScore>& aScore) { main = aScore; }
+    void SetBonus(const std::shared_ptr<IScore>& aScore) { bonus = aScore; }
+
+    static void Bind(Members<ScoreBoard>& aMembers) {
+        aMembers.Property(&ScoreBoard::SetMain, "main").Property(&ScoreBoard::SetBonus, "bonus");
     }
 };
 
@@ -261,6 +276,24 @@
     container.Inject(derived);
     EXPECT_EQ(derived.game, game) << "inherited members count";
     EXPECT_EQ(derived.own, shared);
+}
+
+TEST_F(ZelInjectTest, SettersReceiveWhatIsRegisteredUnderTheirKeys) {
+    container.RegisterSingleton<IScore, Score>("main");
+    ScoreBoard board;
+    // The text names the setter's key, so it also shows which key the container was asked for.
+    EXPECT_EQ(ErrorOf([&] { container.Inject(board); }),
+              (std::vector<std::string>{"There is no implementation registered with the key `bonus` for the type `IScore`."}));
+
+    // With the missing key registered, the same object can be injected after all.
+    container.RegisterSingleton<IScore, BonusScore>("bonus");
+    container.Inject(board);
+    ASSERT_NE(board.main, nullptr);
+    ASSERT_NE(board.bonus, nullptr);
+    EXPECT_EQ(board.main, container.Resolve<IScore>("main"));
+    EXPECT_EQ(board.bonus, container.Resolve<IScore>("bonus"));
+    EXPECT_EQ(board.main->Value(), 42);
+    EXPECT_EQ(board.bonus->Value(), 7);
 }
 
 TEST_F(ZelInjectTest, AClassWithoutItsOwnBindHasTheMembersOfItsBase) {
